Small layer boxes on the canvas are hard to handle. Once a box is too short for two full grips, its grip zones cross over. The middle then answers as a resize edge instead of the move zone, and points beside the box count as hits. Touch grips make this start at larger sizes. Please make such boxes movable and resizable from every corner, with all grips inside the drawn box, even when its rectangle is stored reversed. Resizing must also respect the minimum size near the bounds. Grips of larger boxes must stay as they are.

The trouble starts in GetGripRect. It takes one grip size g from GripSize and subtracts it from both ends of each axis, whatever the size of the box. With the mouse, g is 12, and with a pen or touch screen it is 30. When an axis is shorter than 2 * g, L + g lies to the right of R - g, so the middle zones come out reversed.

HitTestGrip then hides the problem instead of rejecting it. It normalizes each zone before testing the point, so a reversed zone becomes a valid rectangle that no longer matches the box. Zones are tried in order from 0, so these stray rectangles also shadow the later zones, including move zone 4 and the corners.

Take a layer box at 100..108 on both axes, which is CELL_MIN_WIDTH by CELL_MIN_HEIGHT, with the mouse. Zone 0 is {100, 105, 112, 96}, which normalizes to x 100..112 and y 96..105. The centre (104, 104) therefore reports zone 0, and so does (110, 98), which is outside the box. The bottom right corner (108, 108) reports zone 1, because that zone normalizes to 96..112 by 100..112. No point of this box reports zone 4 at all.

With touch the same thing happens to quite ordinary boxes. On a box at 100..150 in both axes, zone 1 is {130, 100, 120, 130}, so the centre (125, 125) reports the top edge. The canvas compares the result of HitTestGrip with GRIP_ZONE_MOVE in its mouse handling, so such a box probably cannot be picked up for a move by its middle.

I want the grip length to depend on the axis it lies on. Because ContainsInclusive counts both edges as inside, the middle zone only has a pixel of its own when the axis is at least 2 * g + 2 long. That is 26 pixels for the mouse and 62 for touch. From there on the grip keeps its full length, and below that the axis is divided into thirds. For the minimum box this gives grips of 2 pixels and a middle of 102..106, so (104, 104) reports zone 4, (108, 108) reports zone 8, and (110, 98) reports GRIP_ZONE_NONE. The touch example gets grips of 16, and its centre reports zone 4 as well.

Capping the grip at a third of every axis would be smoother, but it would also shorten the grips of boxes between two and three grips long, whose zones do not cross today. I prefer a step at the threshold, because larger boxes then keep exactly the rectangles they have now. The cost is that a touch box of 62 pixels still has a very thin middle, while one of 61 has a comfortable one. Reordering the zones in HitTestGrip so that move wins is no better, because the reversed rectangles would still reach outside the box.

The two axes are independent. A wide, low box should keep full grips along its width and shorten them only along its height, so GetGripRect needs one length for x and one for y. Zone 0 needs extra care, since it starts 5 pixels down on purpose and wins over the top left corner in the shared part. With a vertical grip of 2, a start 5 pixels down would leave a gap between the corner and the left edge. The start therefore becomes the smaller of 5 and the vertical grip length, which is still 5 for every full grip.

A reversed rectangle has to be handled at the same time, because a negative width has no sensible third. Normalized already exists for drawing and hit tests, and its comment says so, yet GetGripRect reads m_rect raw and so does the plain box test. If GetGripRect works from the normalized copy, zone 0 is always at the edge that is drawn on the left. The zones then come out ordered by themselves, and HitTestGrip no longer has to normalize them. The plain box test should use the same copy, otherwise the edges of a plain box stored reversed would act as resize grips.

ResizeByGrip must agree with that. If zone 0 means the drawn left edge but r starts as the raw m_rect, the code would move the stored left field, which in a reversed rectangle is the right edge on screen. Starting from Normalized(m_rect) keeps the zone and the edge in step. For a rectangle that is already in order, this changes nothing.

The other half of the problem is that a resize can leave a box smaller than the minimum. ResizeByGrip enforces CELL_MIN_WIDTH first and calls ClampToBounds afterwards, and that step cuts each edge on its own. With bounds 0..100 and a box at 95..130, dragging the right edge to 97 first gives 95..103 and then 95..100, so the width is 5.

It can also be worse than a narrow box. With the same bounds and a box at 50..130, dragging the left edge to 110 gives 110..130, which is wide enough to pass the minimum check. The clamp turns this into 100..110, which has no common part with the bounds, and Intersect returns an all-zero rectangle. The box collapses at the canvas origin, and there is nothing left to grab.

I considered repairing the size after ClampToBounds, but after such a collapse the position is already lost. Changing ClampToBounds itself is also wrong, since the geometry tests call it directly with rectangles partly and wholly outside, and its rule of cutting each edge is sound. So the minimum has to know about the bounds beforehand. The edge that is not dragged is first brought to a place that leaves room for the minimum, and the dragged edge then stops 8 pixels away from it at the nearest. The first example ends at 92..100, and so does the second.

The near limit must be the larger of 0 and the start of the bounds, because the final snapping never leaves a near edge below 0. If the bounds themselves are shorter than the minimum, no placement can satisfy both, so the fixed edge stays put and the clamp decides as it does now. The documented case also holds: for a box at 100..200 with room around it, dragging the left edge to 196 still gives 192. Only the dragged axis is treated this way, so zone 4 and the other axis still just pass through the bounds step.

Tests should pin the minimum box with the mouse at its centre, at its four corners and at a point just outside. They should cover a 50 pixel box under a touch GripInputScope, and lengths on both sides of 26 and 62, so that the threshold is fixed and full grips are shown to be unchanged. A reversed rectangle should give the same zones as its ordered twin, for a plain box as well. For resizing, the two examples against bounds 0..100 belong there, together with their mirror images at the near edge and on the vertical axis.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Shared by all boxes: written by GripInputScope, read through GripSize, so one hit test uses one
-// grip size throughout.
+// Shared by all boxes: written by GripInputScope, read through GripSize, so one hit test starts from
+// one grip size throughout. GripLength shortens it along the short axes of a box.
 bool g_penOrTouch = false;
 
 constexpr ColorRef kFrameLight = 0xC0C0C0;
@@ -29,6 +29,34 @@
 Rect Normalized(Rect r) {
   r.Normalize();
   return r;
+}
+
+// How far below the top edge the left grip starts, unless the corner grip is shorter still.
+constexpr int kLeftGripTop = 5;
+
+// The grip length along a box axis of the given length (not negative). Zones include their edges, so
+// the move zone has a pixel of its own only when the axis is two grips and 2 pixels long. A shorter
+// axis is split into thirds, which keeps the zones in order and inside the box.
+int GripLength(int length) {
+  const int g = CCell::GripSize();
+  return length >= 2 * g + 2 ? g : length / 3;
+}
+
+// Drags one edge of an axis to pos and keeps the axis at least minLength long. The dragged edge
+// gives way and the opposite one stays put: for a box at 100..200, dragging the left edge to 196
+// leaves a width of 4, so left becomes 192.
+// The opposite edge moves only when it leaves no room for minLength within boundLo..boundHi: with
+// bounds 0..100, dragging the right edge of a box at 95..130 to 97 gives 92..100. Bounds shorter
+// than minLength cannot hold the box anyway and are left to the bounds step.
+void DragEdge(int& lo, int& hi, bool dragLo, int pos, int minLength, int boundLo, int boundHi) {
+  const bool room = boundHi - boundLo >= minLength;
+  if (dragLo) {
+    if (room) hi = std::clamp(hi, boundLo + minLength, boundHi);
+    lo = std::min(pos, hi - minLength);
+  } else {
+    if (room) lo = std::clamp(lo, boundLo, boundHi - minLength);
+    hi = std::max(pos, lo + minLength);
+  }
 }
 
 // The two lines of a layer label: before and after its first '_'; no '_' gives two empty lines.
@@ -103,20 +131,25 @@
 int CCell::GripSize() { return GripInputScope::PenOrTouch() ? GRIP_SIZE_TOUCH : GRIP_SIZE; }
 
 Rect CCell::GetGripRect(int zone) const {
-  const int g = GripSize();
-  const int L = m_rect.left, T = m_rect.top, R = m_rect.right, B = m_rect.bottom;
+  // The zones follow the box as it is drawn, so a reversed rectangle is put in order first.
+  const Rect r = Normalized(m_rect);
+  // One grip length per axis: a wide, low box keeps its full grips along the width.
+  const int gx = GripLength(r.Width());
+  const int gy = GripLength(r.Height());
+  const int L = r.left, T = r.top, R = r.right, B = r.bottom;
   switch (zone) {
-    // Starts 5 pixels down, not g, so it overlaps corner zone 5. HitTestGrip tries zone 0 first,
-    // so in the shared part the left edge wins over the corner.
-    case 0: return {L, T + 5, L + g, B - g};
-    case 1: return {L + g, T, R - g, T + g};
-    case 2: return {R - g, T + g, R, B - g};
-    case 3: return {L + g, B - g, R - g, B};
-    case 4: return {L + g, T + g, R - g, B - g};
-    case 5: return {L, T, L + g, T + g};
-    case 6: return {L, B - g, L + g, B};
-    case 7: return {R - g, T, R, T + g};
-    case 8: return {R - g, B - g, R, B};
+    // Starts 5 pixels down, not gy, so it overlaps corner zone 5. HitTestGrip tries zone 0 first,
+    // so in the shared part the left edge wins over the corner. With a gy below 5 it starts at gy,
+    // which leaves no gap under the corner.
+    case 0: return {L, T + std::min(kLeftGripTop, gy), L + gx, B - gy};
+    case 1: return {L + gx, T, R - gx, T + gy};
+    case 2: return {R - gx, T + gy, R, B - gy};
+    case 3: return {L + gx, B - gy, R - gx, B};
+    case 4: return {L + gx, T + gy, R - gx, B - gy};
+    case 5: return {L, T, L + gx, T + gy};
+    case 6: return {L, B - gy, L + gx, B};
+    case 7: return {R - gx, T, R, T + gy};
+    case 8: return {R - gx, B - gy, R, B};
     default: return {};
   }
 }
@@ -124,9 +157,10 @@
 int CCell::HitTestGrip(Point p) const {
   // A plain box reports the move zone for any point inside it, so its edges never act as resize
   // grips.
-  if (IsPlain() && m_rect.ContainsInclusive(p)) return GRIP_ZONE_MOVE;
+  if (IsPlain() && Normalized(m_rect).ContainsInclusive(p)) return GRIP_ZONE_MOVE;
+  // The zones come in order and lie inside the box, so a point outside it hits none of them.
   for (int zone = 0; zone <= 8; ++zone)
-    if (Normalized(GetGripRect(zone)).ContainsInclusive(p)) return zone;
+    if (GetGripRect(zone).ContainsInclusive(p)) return zone;
   return GRIP_ZONE_NONE;
 }
 
@@ -146,27 +180,21 @@
 }
 
 void CCell::ResizeByGrip(const Rect& client, int zone, Point p) {
-  Rect r = m_rect;
+  // In order, as in GetGripRect, so that a zone moves the edge it was hit on.
+  Rect r = Normalized(m_rect);
   // Corner zones set two of these flags and edge zones one. Zone 4 sets none, so for it the
   // rectangle only goes through the bounds step.
   const bool moveLeft = zone == 0 || zone == 5 || zone == 6;
   const bool moveRight = zone == 2 || zone == 7 || zone == 8;
   const bool moveTop = zone == 1 || zone == 5 || zone == 7;
   const bool moveBottom = zone == 3 || zone == 6 || zone == 8;
-  if (moveLeft) r.left = p.x;
-  if (moveRight) r.right = p.x;
-  if (moveTop) r.top = p.y;
-  if (moveBottom) r.bottom = p.y;
-  // The dragged edge gives way and the opposite one stays put: for a box at 100..200, dragging the
-  // left edge to 196 leaves a width of 4, so left becomes 192.
-  if ((moveLeft || moveRight) && r.Width() <= CELL_MIN_WIDTH) {
-    if (moveLeft) r.left = r.right - CELL_MIN_WIDTH;
-    else r.right = r.left + CELL_MIN_WIDTH;
-  }
-  if ((moveTop || moveBottom) && r.Height() <= CELL_MIN_HEIGHT) {
-    if (moveTop) r.top = r.bottom - CELL_MIN_HEIGHT;
-    else r.bottom = r.top + CELL_MIN_HEIGHT;
-  }
+  // The minimum size is settled against the same bounds that ClampToBounds cuts to, so the cut
+  // cannot take it away again. The near limit is never below 0, because that step snaps to 0.
+  const Rect b = m_bounds.IsEmpty() ? client : m_bounds;
+  if (moveLeft || moveRight)
+    DragEdge(r.left, r.right, moveLeft, p.x, CELL_MIN_WIDTH, std::max(b.left, 0), b.right);
+  if (moveTop || moveBottom)
+    DragEdge(r.top, r.bottom, moveTop, p.y, CELL_MIN_HEIGHT, std::max(b.top, 0), b.bottom);
   ClampToBounds(client, zone, r);
   m_rect = r;
 }
@@ -184,7 +212,8 @@
 }  // namespace
 
 // Cuts each edge on its own, so the box may shrink: with bounds 0..100, a box at 90..130 becomes
-// 90..100. Suits resizing; KeepInBounds is the rule for moves.
+// 90..100. Suits resizing, where DragEdge has already left room for the minimum size; KeepInBounds
+// is the rule for moves.
 void CCell::ClampToBounds(const Rect& client, int /*zone*/, Rect& rect) const {
   const Rect b = m_bounds.IsEmpty() ? client : m_bounds;
   rect.Normalize();
